Let callers of drawFramedBox and drawFaceTriangle leave out the frame or the fill. Today both always draw with a solid one-pixel pen and a solid brush, so a caller cannot outline a shape over an existing picture, or draw a plain coloured face without a border line.

An invalid QColor() or a colour with alpha 0 should mean "leave this part out". Without a fill, the inside keeps what the surface holds. Without a frame, the shape still covers the same pixels as a framed one. Without both, nothing is drawn. Shapes with two opaque colours must look as they do now.

Both drawing functions go through ShapeStyle, and its constructor is where the limitation sits. It selects gdi::Pen{gdi::PenStyle::Solid, 1, frame} and gdi::solidBrush(fill) whatever the two colours are. The only early exit in drawFramedBox and drawFaceTriangle is for a rectangle whose width or height is zero or less. A colour that means "none" therefore still reaches the surface as a solid pen or a solid brush.

The drawing layer already has what an unfilled shape needs: gdi::nullBrush() stands next to solidBrush, and a pen can have PenStyle::Null. What is missing is a way for a caller to ask for it. I don't want to change the signatures, because the header stays as it is and the canvas code calls both functions with two colours. QColor can carry the request itself: a default-constructed QColor() is invalid, and a colour with alpha 0 is a natural way to say that nothing should show.

Both forms have to be recognised, and they need separate tests. An invalid QColor() reports alpha 255, so checking alpha alone would miss it. A colour such as Qt::transparent is valid with alpha 0, so checking validity alone would miss that one. I put both conditions into one small helper, isNoColor, so that the pen, the brush and the early exit cannot disagree about what counts as no colour.

The missing fill is the simple half. The brush becomes gdi::nullBrush(), the pen keeps the frame colour, and the inside is left alone. For drawFramedBox with QRect(0, 0, 9, 5), a black frame and QColor() as the fill, the present code selects a solid brush holding an invalid colour, which Qt probably paints as black. With the new code the same call selects the null brush, and rectangle(0, 0, 9, 5) draws only the black outline.

The missing frame needs more care. The obvious counterpart would be the null pen, but Surface documents that with the null pen a rectangle's fill stops one pixel short on the right and bottom. For the same QRect(0, 0, 9, 5), that would cover columns 0 to 7 and rows 0 to 3 instead of columns 0 to 8 and rows 0 to 4. A box would shrink as soon as its border was turned off, and boxes placed one pixel apart would no longer meet on their shared line.

I could make up for that in drawFramedBox by passing a right and bottom one larger, but a triangle has no equally simple correction, since its slanted edges lose pixels in a way that depends on its shape. Instead, framePen gives the pen the fill colour when there is no frame. With QColor() as the frame and red as the fill, the box gets a red pen and a red brush, and rectangle(0, 0, 9, 5) covers the full 9 by 5 pixels. The present code would give that box a pen holding the invalid colour, so it would still get an outline, again probably black. The same rule works for both shapes without touching any coordinates.

This choice has one consequence that I accept. If the fill is partly transparent and there is no frame, the outermost pixels probably get the colour twice, once from the brush and once from the pen, and so come out slightly stronger than the inside. A partly transparent frame over a fill has a similar overlap today, and the program's colours come from stored OLE values, which are probably always opaque. I don't think a second drawing path is worth it for that case.

When both colours are none, framePen would fall back to a fill that is itself none, and the pen would hold a meaningless colour. That case must never reach ShapeStyle. I fold it into the existing exit: nothingToDraw is true for an empty rectangle, as before, and also when neither colour paints anything. Both functions then return before anything is selected, so the surface's pen, brush and fill mode are not touched.

Existing callers keep their results. The canvas code passes ole(drawBorderColor_) as the frame of a face, which should be a valid, opaque colour. For two such colours framePen returns the same solid one-pixel pen as now and fillBrush returns the same solidBrush(fill). The selection order of pen, brush and mode also has to stay, because the destructor restores them in reverse, so I keep the initialisers in the order in which the members are declared.

RecordingSurface suits the tests, since each recorded call keeps its pen and brush. They should pin down a null brush for a box and a triangle without a fill, a pen equal to the fill colour without a frame, and no recorded call when both colours are none. Each case is worth running with QColor() and with Qt::transparent. One more check should confirm that two opaque colours still record the solid pen and solid brush, and that the surface's own pen and brush are back afterwards. The comment at the top of the file also has to change, because it promises a solid brush in every case.

@@ -1,8 +1,15 @@
 /*
  * Draws the canvas shapes on a gdi surface and works out where the plaque faces and centred text
  * go. Each drawing function wraps its primitive in a ShapeStyle, which selects a one-pixel solid
- * pen, a solid brush and winding fill, then restores the previous ones when it goes out of scope.
- * Positions pass through clampPx, so large inputs become bounded ints.
+ * pen, a solid or null brush and winding fill, then restores the previous ones when it goes out of
+ * scope. Positions pass through clampPx, so large inputs become bounded ints.
+ *
+ * The frame and the fill of a shape are each optional. An invalid QColor() or a colour with alpha 0
+ * leaves its part out:
+ *   - without a fill only the one-pixel outline is drawn and the inside keeps what it holds;
+ *   - without a frame the fill colour runs out to the outermost pixels, so the shape covers the same
+ *     pixels as a framed one;
+ *   - without both nothing is drawn, and the surface's pen, brush and fill mode are not touched.
  */
 #include "controls/dental/CanvasShapes.h"
 
@@ -18,14 +25,37 @@
 // Far beyond any picture, well inside int.
 constexpr double kPxLimit = 1 << 24;
 
+// True for a colour that leaves its part of a shape out: the invalid QColor() or one with alpha 0.
+// Both tests are needed, since QColor() reports alpha 255.
+bool isNoColor(const QColor& c) {
+    return !c.isValid() || c.alpha() == 0;
+}
+
+// The one-pixel pen for the outermost pixels of a shape. Without a frame it takes the fill colour
+// rather than being the null pen, with which a rectangle's fill stops one pixel short on the right
+// and bottom.
+gdi::Pen framePen(const QColor& frame, const QColor& fill) {
+    return gdi::Pen{gdi::PenStyle::Solid, 1, isNoColor(frame) ? fill : frame};
+}
+
+// The brush for the inside of a shape: the null brush without a fill.
+gdi::Brush fillBrush(const QColor& fill) {
+    return isNoColor(fill) ? gdi::nullBrush() : gdi::solidBrush(fill);
+}
+
+// True when a shape has no pixel to paint: an empty rectangle, or neither a frame nor a fill.
+bool nothingToDraw(const QRect& r, const QColor& frame, const QColor& fill) {
+    return r.width() <= 0 || r.height() <= 0 || (isNoColor(frame) && isNoColor(fill));
+}
+
 // Selects the frame pen and the fill brush for one shape and puts the old ones back afterwards.
 class ShapeStyle {
 public:
     // The members are selected in declaration order (pen, brush, mode), and the destructor
     // restores them in reverse.
     ShapeStyle(gdi::Surface& s, const QColor& frame, const QColor& fill)
-        : s_(s), pen_(s.selectPen(gdi::Pen{gdi::PenStyle::Solid, 1, frame})),
-          brush_(s.selectBrush(gdi::solidBrush(fill))), mode_(s.setPolyFillMode(gdi::FillMode::Winding)) {}
+        : s_(s), pen_(s.selectPen(framePen(frame, fill))), brush_(s.selectBrush(fillBrush(fill))),
+          mode_(s.setPolyFillMode(gdi::FillMode::Winding)) {}
     ~ShapeStyle() {
         s_.setPolyFillMode(mode_);
         s_.selectBrush(brush_);
@@ -45,8 +75,10 @@
     return gdi::vbRound(std::clamp(v, -kPxLimit, kPxLimit));
 }
 
+// With a frame or without one, left 0 and width 9 cover the columns 0 to 8, so boxes placed one pixel
+// apart still meet when their frames are left out.
 void drawFramedBox(gdi::Surface& s, const QRect& r, const QColor& frame, const QColor& fill) {
-    if (r.width() <= 0 || r.height() <= 0)
+    if (nothingToDraw(r, frame, fill))
         return;
     ShapeStyle style(s, frame, fill);
     s.rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
@@ -54,7 +86,9 @@
 
 void drawFaceTriangle(gdi::Surface& s, const QRect& r, FaceShape shape, const QColor& frame,
                       const QColor& fill) {
-    if (r.width() <= 0 || r.height() <= 0)
+    // The vertices below are the same whether or not the frame or the fill is left out; ShapeStyle
+    // alone decides what the outline and the inside are painted with.
+    if (nothingToDraw(r, frame, fill))
         return;
     const int l = r.left();
     const int t = r.top();
